In the statistics window, the hover read-out over the histogram keeps its old numbers when the player changes a filter, while the bars are repainted. It should describe the repainted histogram at the column last pointed at, so that the text and the bars never contradict each other.

`PaintBox` calls `onMouseMove_` in one place, `mouseMoveEvent`, and forgets the column as soon as it has passed it on. `paintEvent` runs `onPaint_` and nothing more. The header says that `counts_` belongs to the last paint and serves the hover read-out, so a paint under a new filter changes the numbers behind the read-out, but nothing asks for the text again. The player cannot easily avoid this: to click a filter, the pointer has to leave the histogram, so no further move event arrives there and the old sentence stays over the new bars.

Suppose the pointer last stood at x = 100, where the bin holds 5 completed and 2 incomplete games, and Timed Games is then checked, which leaves 1 and 0. At present the repaint draws the bin for 1 and 0 while the read-out still says 5 and 2. With the column remembered, `paintEvent` calls `onMouseMove_(100)` right after `onPaint_`, and the read-out says 1 and 0. A change of Show By works the same way: x stays 100, and the reading is made for whichever bin now lies there.

I keep the column in `PaintBox`, because that class receives the pointer events and also knows when a paint is done. Refreshing from the filter handlers would come too early, since the counts are those of the last paint and the new paint has only been requested by then. Clearing the read-out would avoid the contradiction, but it would take away a reading that the player may want to compare between filters. The column is a `std::optional<int>` rather than an int with a special value, since a drag past the left edge can deliver a negative x.

Before the first pointer move there is no column, so a paint leaves the read-out alone. The callback may change a label lying over the box and so cause another paint, but the same column and counts give the same text, so this should settle at once. A test should send a move to the histogram, change a filter, let it repaint and compare the read-out with the new counts without another move. It should also check that a window never pointed at shows no read-out.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "util/qt/label_text.h"
@@ -35,7 +36,8 @@
 // the label.
 constexpr QRect kTopLabel(588, 8, 21, 13);
 
-// The histogram's paint box: it only hands its paint and pointer events to the window.
+// The histogram's paint box: it hands its paint and pointer events to the window, and after each
+// paint the column last pointed at once more, so that the hover read-out keeps up with the bars.
 class PaintBox : public QWidget {
  public:
   // Both callbacks are stored and called on every paint or pointer move, so they must outlive the
@@ -52,16 +54,23 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     onPaint_(painter);
+    // The paint may have counted the games under another filter. The pointer has usually left the
+    // box to change it, so no move event would bring the read-out up to date.
+    if (lastColumn_) onMouseMove_(*lastColumn_);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Only the column matters to the read-out; the floating point position is rounded to whole
     // pixels.
-    onMouseMove_(event->position().toPoint().x());
+    lastColumn_ = event->position().toPoint().x();
+    onMouseMove_(*lastColumn_);
   }
 
  private:
   std::function<void(QPainter&)> onPaint_;
   std::function<void(int)> onMouseMove_;
+  // Empty until the pointer first moves over the box; kept when the pointer leaves it, as the
+  // read-out stays too.
+  std::optional<int> lastColumn_;
 };
 
 // The window was laid out for Tahoma. Where it is missing, a font with Arial's metrics comes
